Encoding does far more work than the text needs. At each position it tries every length up to the longest piece, even when no piece begins with the characters read so far. Each failed candidate containing a non-ASCII character, which includes any with a word-boundary sign, is also normalised again. The chunker encodes text just to count tokens, so this cost recurs. Words already in composed form should encode without those wasted attempts. Ids, `pieceId` answers and parse errors must stay the same, including for decomposed text. Somewhat slower loading and more memory are acceptable, but one very long piece must not make memory explode.

The cost sits in the inner loop of `viterbiSegment`. For each start `j` it runs `length` from 1 to `longest`, the smaller of `n - j` and `maxPieceLength_`, and calls `lookup` on every candidate. A miss only leads to `continue`, so the loop learns nothing from it. If the first two scalars begin no piece at all, the remaining lengths are still sliced, hashed and searched.

`lookup` makes those misses more expensive than they look. When the text is not found and is not ASCII, it calls `platform::canonicalComposition` and compares the result with the candidate. `encode` starts the prepared text with U+2581 and writes the same sign for each blank, so even plain English yields many non-ASCII candidates. Composing them is wasted work, because the result nearly always equals the input. This matters in practice, since the text chunker calls `encode` only to take the size of the result.

A small vocabulary shows the scale. Take "▁a" with score -1 as id 0, "b" with -2 as id 1, and "▁abcdefgh" with -5 as id 2, so `maxPieceLength_` is 9. The text "ab ab" becomes six prepared scalars, "▁ab▁ab". The present loop tries 6 + 5 + 4 + 3 + 2 + 1 = 21 candidates, and 13 of them are misses that contain the boundary sign, so each of those 13 is also composed. The answer is 0, 1, 0, 1.

What the search lacks is a way to know that nothing longer can match. A trie would be the textbook structure, but it needs a new member in the header, and I want this to stay inside the implementation file. The existing `pieceToId_` can carry the same information. Besides the pieces, it can hold the beginnings of pieces under a negative value, `prefixOnly`, which is never a real id. A probe then has three outcomes: an id, a known beginning, or no entry at all, and the last one ends the loop.

With that index the example needs 12 probes. From the first scalar, "▁" is a beginning, "▁a" is a piece, "▁ab" is a beginning, and "▁ab▁" has no entry, so the scan stops after four. The second scalar stops after one probe and the third after two. The second word takes three, one and one. Nothing is composed, because both words are ASCII once their boundary sign is set aside. The ids are still 0, 1, 0, 1, because every candidate that is a piece is still offered, in the same order and with the same score.

Stopping early is only sound when the candidate is already in canonical composition. The keys are composed, and composed text stays composed when it is cut, so each beginning of a composed match is literally a beginning of its key. Decomposed text breaks this. Suppose the model spells one piece as "e" followed by U+0301; its key is the single scalar "é". If the text has the same two scalars, the candidate "e" has no entry, yet the candidate one scalar longer composes to the key and must match. Stopping at "e" would change the ids.

So the search has to know where the text is composed. One check over the whole text would be simplest, but then a single decomposed accent would put a long passage back on the slow path. I prefer to check word by word. The boundary sign takes part in no composition, so text can be cut in front of it and each word judged by itself. `composedEnds` records, for each scalar, how far the composed stretch reaches, and a scalar in a word that composition would change gets its own index. Candidates inside a stretch are probed directly, and the others go through `lookup` as today.

A candidate may also start in a composed word and run into one that is not. If a shorter part inside the composed stretch has no entry, stopping is still right. The stretch ends just before a boundary sign, so composing the longer candidate leaves that first part unchanged, and any matching key would have to begin with it. If the scan gets past the stretch, it switches to `lookup` and no longer treats a miss as final.

Storing every beginning has one danger. A piece of many thousands of scalars would produce stored text that grows with the square of its length, and the model fuzzer can certainly produce such a piece. I therefore index beginnings of at most 16 scalars and let a missing entry end the scan only up to that length. A piece of up to 17 scalars has all its proper beginnings indexed. For longer pieces, the scan continues past 16 scalars without stopping early, as it does now, so they are still found.

Insertion order needs care, because pieces arrive in file order and one can be the beginning of another. The beginnings go in with `try_emplace`, so they never replace an id, while a piece is still written by plain assignment, so it replaces a `prefixOnly` value and a later duplicate still wins. Beginnings are added longest first. Once one is already present, its shorter ones were added along with it, so the walk can stop there. That keeps the extra loading work modest for a vocabulary with many shared stems.

Every other reader of the map must treat the new entries as misses. `pieceId` and the byte-piece table both go through `lookup`, so that is the place to do it: a negative answer counts as not found, and non-ASCII text still gets its second try in composed form. In the example vocabulary, `pieceId("▁ab")` finds nothing today and must still find nothing, although "▁ab" now has an entry. An empty piece keeps its key and contributes no beginnings.

The scan itself keeps its meaning. `longest` still bounds it, `singleIsPiece` is still set only when a one-scalar candidate has an id, and the strict comparison with `best` stays, so ties resolve as before and a NaN score is still never accepted. The check for an empty segmentation moves ahead of the new word scan, which needs at least one scalar. Slicing by scalar index now happens in several places, including the walk back through unknown steps, so I give it one small helper.

The price is paid at load time and in memory. The constructor inserts more entries than there are pieces, and each encoding holds one extra index per scalar. In return, each composed word that is not ASCII is composed once rather than once per failed candidate. I think that is a good trade for a tokenizer that is built once and then called repeatedly.

The existing tests should probably already cover the ordinary results. Worth pinning down in addition are a piece that begins a longer piece, in both file orders; `pieceId` on a text that only begins a piece; a piece longer than 17 scalars; and a decomposed word beside composed ones. A piece that crosses a blank into a decomposed word deserves its own case, since that is where the two ways of looking up a candidate meet.

@@ -2,12 +2,16 @@
  * Loads a unigram vocabulary from protobuf bytes and splits text into the piece ids with the
  * highest total score. The constructor parses the model once, then builds the text-to-id map, the
  * longest piece length, the penalty for uncovered scalars and the byte-piece table, in that order
- * because the byte table is filled through the finished map. Encoding marks the word boundaries,
- * records where each scalar begins, and passes both to a Viterbi search that reads those tables
- * without changing them. Malformed model data surfaces as a ParseError from construction.
+ * because the byte table is filled through the finished map. The map also holds the beginnings of
+ * the pieces, marked as such, so that a search can stop as soon as no piece continues the text it
+ * has read. Encoding marks the word boundaries, records where each scalar begins, and passes both
+ * to a Viterbi search that reads those tables without changing them. The search finds out once per
+ * word whether the text is composed, and normalises single candidates only where it is not.
+ * Malformed model data surfaces as a ParseError from construction.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/SentencePieceTokenizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -132,14 +136,100 @@
 
 } // namespace SentencePieceProto
 
+namespace {
+
+// The word-boundary sign that stands for a blank. It takes part in no composition, so a text may be
+// cut in front of it and each part judged by itself.
+constexpr std::string_view boundary = "\u2581";
+
+// Answers of the text-to-id map besides the ids, which are never negative. A prefixOnly entry is
+// the beginning of at least one piece without being a piece itself.
+constexpr int prefixOnly = -1;
+constexpr int noEntry = -2;
+
+// Beginnings are indexed up to this many scalars. Without a limit, the text stored for one very
+// long piece would grow with the square of its length.
+constexpr std::size_t longestIndexedPrefix = 16;
+
+// The entry for exactly this text: an id, prefixOnly or noEntry.
+template <class Index>
+int probe(const Index& index, std::string_view text) {
+    const auto found = index.find(text);
+    return found == index.end() ? noEntry : found->second;
+}
+
+bool isContinuationByte(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The start of the scalar that ends just before `end`, which must not be 0.
+std::size_t previousScalarStart(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && isContinuationByte(text[end]));
+    return end;
+}
+
+// Adds the proper beginnings of a key that is already in the index. "▁ab" adds "▁a" and "▁".
+template <class Index>
+void indexPrefixes(Index& index, std::string_view key) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < longestIndexedPrefix && end < key.size(); ++count) {
+        do {
+            ++end;
+        } while (end < key.size() && isContinuationByte(key[end]));
+    }
+    if (end > 0 && end == key.size()) end = previousScalarStart(key, end);
+    // From the longest down: an entry that is already there, piece or not, brought its own
+    // beginnings along, so the walk can stop at it. An id is never overwritten.
+    while (end > 0 && index.try_emplace(std::string(key.substr(0, end)), prefixOnly).second) {
+        end = previousScalarStart(key, end);
+    }
+}
+
+// The text of the scalars from `first` up to, but not including, `last`.
+std::string_view slice(std::string_view prepared, const std::vector<std::size_t>& offsets, std::size_t first,
+                       std::size_t last) {
+    return prepared.substr(offsets[first], offsets[last] - offsets[first]);
+}
+
+// True when composition leaves the word as it is. The boundary sign is set aside first, so that a
+// word of ASCII letters needs no Unicode tables.
+bool isComposedWord(std::string_view word) {
+    if (word.starts_with(boundary)) word.remove_prefix(boundary.size());
+    return platform::isAscii(word) || platform::canonicalComposition(word) == word;
+}
+
+// For each scalar, the end of the composed stretch that it lies in, as a scalar index. A scalar of
+// a word that composition would change gets its own index, an empty stretch. Needs one scalar or
+// more.
+std::vector<std::size_t> composedEnds(std::string_view prepared, const std::vector<std::size_t>& offsets) {
+    const std::size_t n = offsets.size() - 1;
+    std::vector<std::size_t> ends(n);
+    // The words are taken from last to first, so the end of the stretch is known at each of them.
+    std::size_t stretchEnd = n;
+    for (std::size_t wordEnd = n; wordEnd > 0;) {
+        std::size_t wordStart = wordEnd - 1;
+        while (wordStart > 0 && slice(prepared, offsets, wordStart, wordStart + 1) != boundary) --wordStart;
+        const bool composed = isComposedWord(slice(prepared, offsets, wordStart, wordEnd));
+        for (std::size_t index = wordStart; index < wordEnd; ++index) ends[index] = composed ? stretchEnd : index;
+        if (!composed) stretchEnd = wordStart;
+        wordEnd = wordStart;
+    }
+    return ends;
+}
+
+} // namespace
+
 SentencePieceTokenizer::SentencePieceTokenizer(std::string_view modelData) : pieces_(SentencePieceProto::parse(modelData)) {
     pieceToId_.reserve(pieces_.size());
     float lowest = 0;
     for (std::size_t id = 0; id < pieces_.size(); ++id) {
         const auto& piece = pieces_[id];
         // The key is the composed form, while pieces_ keeps the text as the file spells it. Plain
-        // assignment lets a later duplicate replace the earlier id.
-        pieceToId_[platform::canonicalComposition(piece.piece)] = static_cast<int>(id);
+        // assignment lets a later duplicate replace the earlier id, and a piece replace the mark
+        // of a mere beginning.
+        const auto key = platform::canonicalComposition(piece.piece);
+        pieceToId_[key] = static_cast<int>(id);
+        indexPrefixes(pieceToId_, key);
         maxPieceLength_ = std::max(maxPieceLength_, platform::scalars(piece.piece).size());
         if (piece.score < lowest) lowest = piece.score; // a NaN never lowers it
     }
@@ -157,15 +247,16 @@
 }
 
 std::optional<int> SentencePieceTokenizer::lookup(std::string_view candidate) const {
-    auto found = pieceToId_.find(candidate);
+    int id = probe(pieceToId_, candidate);
     // The text is tried as given first, so composition is paid for only after a miss. ASCII is
     // already composed and needs no second try.
-    if (found == pieceToId_.end() && !platform::isAscii(candidate)) {
+    if (id < 0 && !platform::isAscii(candidate)) {
         const auto composed = platform::canonicalComposition(candidate);
-        if (composed != candidate) found = pieceToId_.find(std::string_view(composed));
-    }
-    if (found == pieceToId_.end()) return std::nullopt;
-    return found->second;
+        if (composed != candidate) id = probe(pieceToId_, composed);
+    }
+    // A text that merely begins a piece is as much a miss as one without an entry.
+    if (id < 0) return std::nullopt;
+    return id;
 }
 
 std::optional<int> SentencePieceTokenizer::pieceId(std::string_view text) const { return lookup(text); }
@@ -189,7 +280,6 @@
 
 std::vector<int> SentencePieceTokenizer::encode(std::string_view text) const {
     if (text.empty()) return {};
-    static constexpr std::string_view boundary = "\u2581";
     // Offsets hold the start of each prepared scalar plus the end. "a b" becomes "▁a▁b" with
     // offsets 0, 3, 4, 7, 8, since the boundary sign takes three bytes.
     std::string prepared(boundary);
@@ -210,6 +300,8 @@
 std::vector<int> SentencePieceTokenizer::viterbiSegment(std::string_view prepared,
                                                         const std::vector<std::size_t>& offsets) const {
     const std::size_t n = offsets.empty() ? 0 : offsets.size() - 1;
+    if (n == 0) return {};
+    const auto composedEnd = composedEnds(prepared, offsets);
     constexpr int unknownMarker = -1;
     // best[k] is the highest score of any path covering the first k scalars, and back[k] is the
     // last step of that path. Steps run forward, so best[j] is final once the loop reaches j.
@@ -219,22 +311,33 @@
         std::size_t start = 0;
     };
     std::vector<Back> back(n + 1);
-    if (n == 0) return {};
     best[0] = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t longest = std::min(n - j, maxPieceLength_);
         bool singleIsPiece = false;
         for (std::size_t length = 1; length <= longest; ++length) {
-            const auto candidate = prepared.substr(offsets[j], offsets[j + length] - offsets[j]);
-            const auto id = lookup(candidate);
-            if (!id) continue;
+            const std::size_t end = j + length;
+            const auto candidate = slice(prepared, offsets, j, end);
+            int id = noEntry;
+            if (end <= composedEnd[j]) {
+                // Composed text is spelled like the keys, so without an entry no piece begins with
+                // the candidate and no longer one can match. Past the indexed length a missing
+                // entry proves nothing, and the scan goes on.
+                id = probe(pieceToId_, candidate);
+                if (id == noEntry && length <= longestIndexedPrefix) break;
+            } else {
+                // The next scalar may still combine with the last one here: "e" is a miss where
+                // "e" with U+0301 is a piece. So a miss never ends the scan.
+                id = lookup(candidate).value_or(noEntry);
+            }
+            if (id < 0) continue;
             if (length == 1) singleIsPiece = true;
-            const float value = best[j] + pieces_[static_cast<std::size_t>(*id)].score;
+            const float value = best[j] + pieces_[static_cast<std::size_t>(id)].score;
             // Strictly greater, so on a tie the earlier start stays, which means the longer last
             // piece. A NaN score never passes.
-            if (value > best[j + length]) {
-                best[j + length] = value;
-                back[j + length] = {*id, j};
+            if (value > best[end]) {
+                best[end] = value;
+                back[end] = {id, j};
             }
         }
         // The unknown step covers exactly one scalar and is offered only where that scalar is no
@@ -253,7 +356,7 @@
     for (std::size_t position = n; position > 0;) {
         const auto step = back[position];
         if (step.id == unknownMarker) {
-            const auto scalars = platform::scalars(prepared.substr(offsets[step.start], offsets[step.start + 1] - offsets[step.start]));
+            const auto scalars = platform::scalars(slice(prepared, offsets, step.start, step.start + 1));
             const auto ids = scalars.empty() ? std::vector<int>{} : byteIds(scalars.front());
             reversed.insert(reversed.end(), ids.rbegin(), ids.rend());
         } else {
